The event panel tests leave much of the panel's contract open. They check neither how typing ends, nor member names in a page, nor a confirm hold that falls just short, nor a hold on the pad. In the log checks, a page that is logged repeatedly would pass, and so would a search prefix repeated on a second page. A dropped reward is checked by column but not by row or map. Please cover these cases, so that a regression in typing, page turning, logging or reward placement shows up here. The panel itself must not change.

The panel types a page out, logs what it shows, waits for a confirm and hands over the reward. The tests follow that sequence, but several checks stop one step before the interesting value. I want to close those gaps without touching the panel, so whatever I expect has to follow from the declared contract or from what the tests already establish.

Typing is the first gap. The frame-loop test ends with `EXPECT_GT(event->timer, 1)`, so it deliberately stays in the range where the text is still being cut. The end of typing is a separate rule in the declaration of `CutTypedText`: it shows 181 minus timer characters while the timer is 2 or more and the text is that long, and otherwise the whole text. An off-by-one at that limit would get past a check that stays above it.

I could reach the limit by running frames until the timer hits 2, but then the result would also depend on how long the slide-in takes. `CutTypedText` is declared in the panel's header and takes the timer as a plain argument, so calling it directly is more precise. A small helper with a buffer of `kEventTextSize` keeps the expectations readable.

For a 300-character text, timer 180 gives 1 character, timer 100 gives 81 and timer 2 gives 179. At timer 1 all 300 appear, so the last 121 arrive together. I build the text from the repeating alphabet rather than from one letter, because a run of equal letters only proves the length and not that the cut keeps the beginning. The four-letter text covers the other branch: at timer 178 three letters are due and "Fou" appears, while at timer 100 the 81 due characters exceed its length and it appears whole.

Member names are the second gap. The substitution is declared to replace `<charN>` with the name of member N, and with nothing for N from 6 to 9. The exploration fixture names its members Member0 to Member5, so "<char0> nods to <char5><char9>." has to appear as "Member0 nods to Member5.". That one line covers the first member, the last member and a number without a party slot. I check it through the running panel, because what matters here is that the page on screen has been substituted.

Turning pages comes next. A tap is far from the 40 frames in `kOkHoldFrames`, so a threshold of 20 frames would go unnoticed if only a tap and a long hold were tried. Holding Enter for `kOkHoldFrames - 5`, which is 35 frames, must leave the page at 1. I don't go closer than that, since a pushed key reaches raylib a frame late and a check at exactly 39 would really be testing the harness.

For the full hold I use `WaitForPage`, which returns once the page changes or the event stops running. Its limit is `kOkHoldFrames + 10`, so 50 frames, which leaves room for the input delay. The return value alone isn't enough, because it is also true when the event has closed. I therefore assert that the event is still current and that its page is 2. The text of the second page is compared only after another rest, since it is still being typed right after the turn.

I don't pin down whether two short holds add up. The header describes `okHold` as the number of frames the button has been held, which probably means that a release resets it, but that is an inference. The test passes under either behaviour, because the second hold is long enough by itself.

The header counts Enter and pad button 7 alike, and 7 is raylib's `GAMEPAD_BUTTON_RIGHT_FACE_DOWN`. That button has two jobs: a press shows the page whole, and a hold turns it. The pad test does both in order. It taps, expects timer 0 with the page still at 1, then holds and expects page 2. If the tap also turned the page, or if the hold were read from the keyboard alone, this test would fail. It detaches the virtual pad at the end so that later tests don't inherit it.

In the test with the reward, the log checks compare the text of line 0 but only the kinds of lines 1 and 2. Suppose the panel logged "Page two." twice in a row. Lines 1 and 2 would both have kind 135, the reward would move to line 3, and the present checks would still pass. Counting the lines that hold a given text gives 2 in that case, so an expected count of 1 fails. I count by text instead of demanding an exact total in `gAdventureLog.count`, because an unrelated line from elsewhere in the program shouldn't break a test about pages. I also compare the text of line 1, so its kind is tied to the right page.

The dropped reward is checked by item id, count and `x`. The start position in the fixture is 10, 10 on map 77, so a drop at 10, 0, or at the right coordinates on another map, would satisfy those checks and still be out of the party's reach. `FloorItem` carries `y` and `map` as well, and comparing them with `kStartY` and `kFieldId` completes what the test claims about the party's cell.

The last gap is the search prefix. It is declared to belong to the first logged page of an event that a search opened, and an event with one page can't show whether it also sticks to the next one. With "Bones." and "More bones." the log must hold "Searched the area... Bones." once and "More bones." once. If the prefix leaked, the second line would read "Searched the area... More bones." and the count for the plain text would be 0. I also expect no bare "Bones." line, which rules out the first page being logged once with the prefix and once without it. I leave the kind of the second line unchecked, because the value for a continued search page isn't something I can derive with certainty.

The search test keeps the existing timing of 70 frames for the search and `kRestFrames` for the panel, and it needs no encounter, so no battle setup is involved. Each new test that runs an event also asserts that its event is running before it relies on panel state where a missing start would make the later checks misleading. None of this requires anything beyond what the headers already included by this test file declare.

@@ -70,6 +70,20 @@
         return count;
     }
     static std::string Shown() { return gEventPanel.shownText; }
+    // What the panel shows of a text at this timer, without a running page.
+    static std::string Typed(const std::string& full, int32_t timer) {
+        char out[kEventTextSize];
+        CutTypedText(full.c_str(), timer, out, kEventTextSize);
+        return out;
+    }
+    // How many log lines hold exactly this text, so a page that is logged again is noticed.
+    static int LoggedTimes(const char* text) {
+        int times = 0;
+        for (int i = 0; i < gAdventureLog.count; ++i) {
+            if (std::strcmp(GetAdventureLogLine(i)->text, text) == 0) ++times;
+        }
+        return times;
+    }
     // Runs frames until the event's page turns or it closes; false after the limit.
     static bool WaitForPage(const EventRecord* event, int page, int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -114,6 +128,30 @@
     // hold.
     EXPECT_EQ(Shown().size(), static_cast<size_t>(181 - event->timer));
     EXPECT_GT(event->timer, 1);
+}
+
+TEST_F(EventPanelTest, TheCutGrowsWithTheTimerAndEndsWithTheWholeText) {
+    // Neighbouring characters differ, so a cut that keeps the wrong part has the wrong text too.
+    std::string full;
+    for (int i = 0; i < 300; ++i) full += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(Typed(full, kEventStartTimer), full.substr(0, 1));
+    EXPECT_EQ(Typed(full, 100), full.substr(0, 81));
+    // 2 is the last timer that cuts; what is still missing then appears at once.
+    EXPECT_EQ(Typed(full, 2), full.substr(0, 179));
+    EXPECT_EQ(Typed(full, 1), full);
+    EXPECT_EQ(Typed(full, 0), full);
+    // A text with fewer characters than are due is shown whole.
+    EXPECT_EQ(Typed("Four", 178), "Fou");
+    EXPECT_EQ(Typed("Four", 100), "Four");
+}
+
+TEST_F(EventPanelTest, MemberNamesStandInTheShownPage) {
+    // The fixture names the members Member0 to Member5. 9 is no party slot and leaves nothing.
+    EventRecord* event = AddAreaEvent({"<char0> nods to <char5><char9>."});
+    RunFrames(kRestFrames);
+    ASSERT_EQ(gRunningEvent, event);
+    Tap(KEY_SPACE);
+    EXPECT_EQ(Shown(), "Member0 nods to Member5.");
 }
 
 TEST_F(EventPanelTest, SpaceEscapeAndPadFaceDownShowThePageWhole) {
@@ -180,6 +218,46 @@
     EXPECT_EQ(event->page, 3);
 }
 
+TEST_F(EventPanelTest, AHoldCutShortLeavesThePageAndAFullOneTurnsIt) {
+    EventRecord* event = AddAreaEvent({"One.", "Two."});
+    RunFrames(kRestFrames);
+    ASSERT_EQ(gRunningEvent, event);
+    Tap(KEY_SPACE);
+    RunFrames(2);
+    ASSERT_EQ(event->timer, 0);
+    // The page is ready to turn, so only the length of the hold can keep it.
+    HoldEnter(kOkHoldFrames - 5);
+    EXPECT_EQ(event->page, 1);
+    EXPECT_EQ(Shown(), "One.");
+    // The limit leaves room for the frame a pushed key needs to arrive.
+    PushKeyDown(KEY_ENTER);
+    EXPECT_TRUE(WaitForPage(event, 1, kOkHoldFrames + 10));
+    PushKeyUp(KEY_ENTER);
+    RunFrames(kRestFrames);
+    ASSERT_EQ(gRunningEvent, event);
+    EXPECT_EQ(event->page, 2);
+    EXPECT_EQ(Shown(), "Two.");
+}
+
+TEST_F(EventPanelTest, ThePadsFaceDownButtonTurnsThePageWhenHeld) {
+    ASSERT_TRUE(AttachRestingPad());
+    EventRecord* event = AddAreaEvent({"One.", "Two."});
+    RunFrames(kRestFrames);
+    ASSERT_EQ(gRunningEvent, event);
+    // The same button does both: a tap shows the page whole, and a hold turns it.
+    TapPad(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    RunFrames(2);
+    EXPECT_EQ(event->timer, 0);
+    EXPECT_EQ(event->page, 1);
+    SetPadButton(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);
+    EXPECT_TRUE(WaitForPage(event, 1, kOkHoldFrames + 10));
+    SetPadButton(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, false);
+    RunFrames(2);
+    EXPECT_EQ(gRunningEvent, event);
+    EXPECT_EQ(event->page, 2);
+    DetachVirtualPad();
+}
+
 TEST_F(EventPanelTest, PagesAndTheRewardShowInTurnAndThePotionsArriveOnce) {
     // Plays the event twice, once with the pages left to type themselves out and once with Space
     // tapped at the start of each page. Pages, reward and log must come out the same.
@@ -216,6 +294,10 @@
         EXPECT_STREQ(GetAdventureLogLine(0)->text, "Page one.");
         EXPECT_EQ(GetAdventureLogLine(1)->kind, 135);
         EXPECT_EQ(GetAdventureLogLine(2)->kind, 135);
+        EXPECT_STREQ(GetAdventureLogLine(1)->text, "Page two.");
+        // A page stays up for many frames and is still logged once.
+        EXPECT_EQ(LoggedTimes("Page one."), 1) << spaceDuringSlide;
+        EXPECT_EQ(LoggedTimes("Page two."), 1) << spaceDuringSlide;
     }
 }
 
@@ -235,6 +317,8 @@
     EXPECT_EQ(gFloorItems[0].itemId, kPotionId);
     EXPECT_EQ(gFloorItems[0].count, 2);
     EXPECT_EQ(gFloorItems[0].x, kStartX);
+    EXPECT_EQ(gFloorItems[0].y, kStartY);
+    EXPECT_EQ(gFloorItems[0].map, kFieldId);
     ShowWholeAndTurn();
     RunFrames(2);
     EXPECT_EQ(gRunningEvent, nullptr);
@@ -279,6 +363,24 @@
     ClearEncounters();
 }
 
+TEST_F(EventPanelTest, ASearchedEventsSecondPageIsLoggedWithoutThePrefix) {
+    EventRecord* spot = NewSearchEvent(1, 92, kFieldId, kStartX, kStartY, 1, 1, 0);
+    AddEventText(spot, "Bones.");
+    AddEventText(spot, "More bones.");
+    gSearchEvents[0] = spot;
+    Tap(KEY_L);
+    RunFrames(70);  // the search runs its course first
+    ASSERT_EQ(gRunningEvent, spot);
+    RunFrames(kRestFrames);
+    ShowWholeAndTurn();
+    RunFrames(kRestFrames);
+    ASSERT_EQ(gRunningEvent, spot);
+    EXPECT_EQ(spot->page, 2);
+    EXPECT_EQ(LoggedTimes("Searched the area... Bones."), 1);
+    EXPECT_EQ(LoggedTimes("Bones."), 0);
+    EXPECT_EQ(LoggedTimes("More bones."), 1);
+}
+
 class PanelFont : public EventPanelTest, public testing::WithParamInterface<int> {};
 
 TEST_P(PanelFont, ThePanelRestsAtItsFontsHeight) {
